Requests passed to addRequestLater() are meant to wait until the event loop of their context's thread has run, so that the caller can still connect to the reply. Today the first event loop that gets there releases the parked requests of other threads too, so a fast transfer can finish before its caller has connected.

Each request should wait for its own thread, and should still be released when its context is destroyed early or that thread ends first. Stopping the pool should also run requests that are parked while the workers are still draining the queue.

addRequestLater() exists to give the caller time. HttpRequest.cpp passes the reply as the context, and whoever started the request is then supposed to connect to that reply before a worker can finish it. The request is therefore parked in m_handOver, and a queued call to handOver() releases it once control is back in the event loop.

The weakness is in handOver(). It appends the whole of m_handOver to m_queue and clears the list, whichever thread it runs on. The list does not record which thread a request belongs to, so the guarantee holds only while a single thread parks requests. With two threads, the quicker event loop releases the other thread's requests as well.

Suppose a helper thread parks request a, the main thread parks request b, and the main thread is still inside the function that will connect to b's reply. The helper's event loop runs first. Under the present lines m_handOver goes from [a, b] to empty and m_queue receives both, so a worker may perform b before the connection exists, and its finished() signal then has no receiver. Under the new lines the same call moves only a, and m_handOver keeps [b] until the main thread's own event loop runs.

To decide that, every parked entry needs its thread. The element type of m_handOver is a shared pointer to HTTP::IRequest, and I want to leave the class declaration alone. A file-local ParkedRequest that implements HTTP::IRequest and holds the real request together with a QThread pointer fits into the existing list. moveParked() unwraps it, so m_queue receives the original request object and workers never deal with the wrapper.

A simpler alternative is to let each queued call capture its own request and release just that one. That handles the two-thread case, but it ties each request to a single event. If that event is discarded, no later call on the same thread picks the request up. Selecting by thread keeps the useful part of today's behaviour, where the first call releases a whole batch and later calls find nothing to do, and limits the batch to the right thread.

The event itself can indeed be discarded today. The queued call is addressed to context, and Qt drops the pending events of an object that is destroyed. If the reply goes away before the event loop runs, its request stays parked until some other hand-over happens. Addressing the call to the thread's event dispatcher removes that dependency, because the dispatcher lives in the same thread and does not share the reply's lifetime. It also keeps the call on the recorded thread if the context is moved elsewhere in the meantime.

Separating the threads creates one new obligation. A thread can have a dispatcher and still end without running its event loop again. Today another thread's hand-over might release its requests by accident, and after this change that no longer happens. I therefore connect QThread::finished directly to handOver(). The signal is emitted on the ending thread, so QThread::currentThread() selects the right entries there too. Qt::UniqueConnection keeps this to one connection per thread and manager, however many requests are parked, and it works here because the slot is a member function and not a lambda.

There is a cost I accept. A thread that stays alive for a long time without running an event loop keeps its requests parked until it ends or the pool stops, even if other threads are busy handing over. Checking for a dispatcher cannot tell such a thread from one that is about to enter its loop, and releasing early for both would bring back the original problem.

stop() needs attention for a related reason. It calls handOver() first and takes the mutex again to clear m_running, so another thread can park a request between the two. With the new meaning of handOver() that call would also move only the requests of the stopping thread, which is not enough. Moving all parked requests and clearing the flag under one lock solves both: a worker that sees m_running as false also sees everything that was parked before it.

Requests can still be parked after that point, while a worker is busy with a long transfer. The thread that called stop() is probably blocked in joining the workers by then, so its event loop cannot release anything. For that reason a worker that finds m_running false moves all parked requests into the queue before it checks whether the queue is empty. Take one worker that is performing x when stop() is called, while another thread parks y. Under the present lines the worker finishes x, finds m_queue empty and returns, and y is left behind. Under the new lines it finds y in m_handOver, moves it and performs it.

This gives up the time to connect for requests parked during shutdown. stop() already makes that choice for whatever is parked when it starts, and running the request is better than leaving it in a pool without workers. A request parked after the last worker has returned is still released by its own thread's event loop, and then waits in m_queue for workers to be started again.

Order and locking stay simple. moveParked() walks the entries in the order they were parked, appends the matching ones to m_queue and puts the others back in the same relative order. It runs only with m_mutex held. The connect and invokeMethod calls happen after the lock is released, so no Qt code for signals or events runs under the mutex. Two requests from the same thread are therefore queued in the order they were parked, as now.

A null context, or a thread without a dispatcher, still goes straight to addRequest(). The null thread argument of moveParked() means all threads and is used only for stopping. It cannot be confused with a parked entry, because an entry is created only after a dispatcher has been found, which requires a non-null thread.

Tests should pin down the separation first: park one request from a helper QThread and one from the main thread, run only the helper's event loop, and check that only the helper's request is performed until the main loop runs. Further cases should destroy the context before processing events, end a QThread that never enters its loop, and park a request from a second thread while stop() is waiting for a blocked worker. In each of these the request should be performed exactly once. The last case should release the blocked worker only after the request is parked, so that the result does not depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP::IRequest objects on worker threads that take them first-in-first-out from one queue
  * under one mutex and condition variable, and keeps a count of live managers that decides when
- * libcurl's global state is set up and torn down. addRequestLater() parks requests in m_handOver
- * until handOver() runs on the context's thread, and stop() hands those over before telling the
- * workers to end. The CA bundle path is process-wide, outside any manager, behind its own lock.
+ * libcurl's global state is set up and torn down. addRequestLater() parks requests in m_handOver,
+ * each with the thread of its context, until handOver() runs on that same thread. A stopping pool
+ * does not wait for those threads: stop() and the workers it ends take every parked request. The
+ * CA bundle path is process-wide, outside any manager, behind its own lock.
  */
 #include "HttpManager.h"
 #include "HttpReply.h"
@@ -15,6 +16,8 @@
 
 #include <curl/curl.h>
 
+#include <utility>
+
 // Live managers of this build: the first one's globalInit() sets libcurl up and the last one's
 // globalCleanup() tears it down.
 int HttpManager::s_curlUsers = 0;
@@ -33,6 +36,50 @@
 {
     static QString value;
     return value;
+}
+
+using RequestPtr = std::shared_ptr<HTTP::IRequest>;
+using RequestList = QList<RequestPtr>;
+
+// An entry of m_handOver: a request together with the thread whose event loop has to run before a
+// worker may take it. It is an IRequest itself only to fit into that list.
+class ParkedRequest : public HTTP::IRequest
+{
+public:
+    ParkedRequest(RequestPtr request, const QThread* thread)
+        : m_request(std::move(request)), m_thread(thread)
+    {
+    }
+
+    int perform() override { return m_request->perform(); }
+
+    const RequestPtr& request() const { return m_request; }
+    const QThread* thread() const { return m_thread; }
+
+private:
+    RequestPtr m_request;
+    // Only compared, never dereferenced: the thread may be gone by then.
+    const QThread* m_thread;
+};
+
+// Moves the requests parked for `thread`, or for every thread if it is null, to the end of `queue`
+// and returns whether there were any. Both lists keep their order. `parked` holds ParkedRequest
+// entries only; the queue gets the requests inside them. The caller holds the manager's mutex.
+bool moveParked(RequestList& parked, RequestList& queue, const QThread* thread)
+{
+    const RequestList candidates = parked;
+    parked.clear();
+    bool moved = false;
+    for (const RequestPtr& candidate : candidates) {
+        const auto& entry = static_cast<const ParkedRequest&>(*candidate);
+        if (thread && entry.thread() != thread) {
+            parked.append(candidate);
+            continue;
+        }
+        queue.append(entry.request());
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -74,14 +121,14 @@
 
 void HttpManager::stop()
 {
-    // Parked requests join the queue before the flag drops; workers return only on an empty queue,
-    // so they run these too.
-    handOver();
     {
         // Changed under the lock: a worker that has just seen an empty queue
         // is either before its check (and sees the flag) or already waiting
         // (and gets the wake-up below); it cannot miss both.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The parked requests of all threads join the queue in the same step, so no request can be
+        // parked between the two; workers return only on an empty queue and run these too.
+        moveParked(m_handOver, m_queue, nullptr);
         m_running = false;
     }
     m_condition.notify_all();
@@ -105,20 +152,27 @@
 void HttpManager::addRequestLater(const std::shared_ptr<HTTP::IRequest>& request, QObject* context)
 {
     QThread* thread = context ? context->thread() : nullptr;
+    QAbstractEventDispatcher* dispatcher = thread ? thread->eventDispatcher() : nullptr;
     // Without an event dispatcher the queued call below would never run and the request would stay
     // parked.
-    if (!thread || !thread->eventDispatcher()) {
+    if (!dispatcher) {
         addRequest(request);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_handOver.append(request);
-    }
-    // One queued call per request, but the first to run moves every parked request; later calls
-    // find the list empty and do nothing.
+        m_handOver.append(std::make_shared<ParkedRequest>(request, thread));
+    }
+    // A thread can end without running its event loop again. finished() is emitted on the ending
+    // thread, so the direct call releases what that thread has parked. Unique: one connection per
+    // thread, however many requests it parks.
+    connect(thread, &QThread::finished, this, &HttpManager::handOver,
+            static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
+    // One queued call per request, but the first to run moves every request parked for this thread;
+    // later calls find none and do nothing. The call goes to the dispatcher and not to the context,
+    // because Qt drops the pending calls of an object that is destroyed.
     QMetaObject::invokeMethod(
-        context, [this] { handOver(); }, Qt::QueuedConnection);
+        dispatcher, [this] { handOver(); }, Qt::QueuedConnection);
 }
 
 void HttpManager::handOver()
@@ -126,11 +180,9 @@
     bool added = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_handOver.isEmpty()) {
-            m_queue.append(m_handOver);
-            m_handOver.clear();
-            added = true;
-        }
+        // Only this thread's event loop has run; callers on other threads may not have connected
+        // to their replies yet, so their requests stay parked.
+        added = moveParked(m_handOver, m_queue, QThread::currentThread());
     }
     if (added) {
         // Several requests may have moved at once, so every worker is woken.
@@ -145,8 +197,13 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_condition.wait(lock, [this] { return !m_queue.isEmpty() || !m_running; });
-            // The wait ends with an empty queue only after stop() cleared m_running, so a stopping
-            // worker still takes whatever is queued first.
+            if (!m_running) {
+                // Requests may have been parked since stop() emptied the list, and the thread that
+                // waits in stop() cannot run its event loop to hand them over.
+                moveParked(m_handOver, m_queue, nullptr);
+            }
+            // The queue is empty here only after stop() cleared m_running, so a stopping worker
+            // still takes whatever is queued or parked first.
             if (m_queue.isEmpty()) {
                 return;
             }
